After "Exportar todos os contratos deste cliente" runs, the contracts window is left on the last contract of the list, whichever contract the operator had focused before. The next click on "Exportar Contrato(s)" then exports that last contract, and the operator has to search the list again for a contract that failed.

When the bulk export has gone through the list, the window should be back on the contract that was focused at the start. If any contract failed, it should stand on the first one that failed, ready to be exported again. The messages stay as they are.

ExpTodosOsContratosClick uses janela->QueryPri both as its work list and as its loop variable. It calls first(), exports the contract under the cursor, calls next(), and stops at eof(). That data set is the window's own list, so the operator's focus travels with the loop and nothing puts it back. The present comment admits this: the focused contract is not kept.

This matters because btnExportarClienteClick reads CDCONTRATO from the current row of the same data set. After a bulk run, that row is the last one in the list. An operator who focuses a contract, runs the bulk entry and then exports the single contract sends a different one from the one they had chosen. The success text names the contract number, but only once the export has happened.

The failure case is more awkward still. ExportaContratoERP returns false after showing its error, and the loop only records falhou and goes on. While the error box is open, the cursor is on the failing contract, so the operator can see which one it is. As soon as the box is closed, the cursor moves on, and at the end only a bool remembers that something failed. The contract that needs attention is the natural place to stop, because the single export acts on the focused row. I choose the first failure rather than the last, since the operator then works down the list in the order the errors appeared.

Take contracts 101, 102 and 103 with 101 focused. Today the cursor ends on 103 if all three succeed, and also on 103 if 102 fails. With the new lines, a clean run ends on 101 and a run in which 102 fails ends on 102. If both 102 and 103 fail, it still ends on 102, because destino is replaced only while falhou is false.

I remember the contract by its CDCONTRATO value and return to it with locate(). recNo() and setRecNo() would also work, but a row number means something only while the rows keep their order, whereas the key names the contract itself. I keep the field's own QVariant instead of the asInteger() result, so locate() compares a value that came from the same column. Disabling the controls during the loop would hide the movement, but it would also stop the tabs from following each move, which the existing comment describes as intended, and the cursor would still end on the last row. The window also has a PosicaoLembrada type for restoring a row after a reload. It holds one remembered key, and here the destination may change halfway through, so a local QVariant is plainer.

The first read of the field comes after the isActive() and isEmpty() test, so a closed or empty list still returns without doing anything. The locate() call sits inside the try, before the closing message, so the window already stands on its final contract when "Exportação concluída com sucesso!" appears. It is one more cursor move and probably refreshes the tabs like any other. If that refresh throws, the existing catch reports it just as it does for a move in the loop. If the walk itself throws, the catch still returns at once and the cursor stays where the walk broke off, as it does today.

The column name is now needed for reading the key in both handlers and for locate(), so I give it one constant next to kComErros and use it in btnExportarClienteClick too. That handler behaves as before. The comment about the focus not being kept becomes false and has to be rewritten, and the description at the top of the source should state where the cursor ends.

A test should open a list of three contracts, focus one that is not the last, and check the current CDCONTRATO after a clean bulk run. A second case makes the middle contract fail and expects the focus there, with the third still exported and no success message. A third case with two failures pins that the first one wins.

@@ -4,7 +4,8 @@
  * statements and one for transactions on the same connection. The other two buttons each start a
  * stored procedure through executaProcedimento. Customer and contract come from the window's
  * CdCliente and the current row of QueryPri, so the window must have built its list before this
- * object is created.
+ * object is created. The bulk entry walks that list with the window's own cursor and then leaves
+ * it on the first contract that failed, or on the contract focused at the start when none did.
  */
 #include "contracts/ExportacaoContratos.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kComErros = QStringLiteral("Exportação concluída com erros: ");
+// The key column of the window's contract list.
+const QString kCampoContrato = QStringLiteral("CDCONTRATO");
 
 // Runs the body all or nothing on the connection.
 void emTransacao(db::Connection& conexao, const std::function<void()>& corpo) {
@@ -115,27 +118,34 @@
     data::DataSet* lista = janela->QueryPri;
     if (!lista->isActive() || lista->isEmpty())
         return;
-    ExportaContratoERP(janela->CdCliente,
-                       lista->fieldByName(QStringLiteral("CDCONTRATO")).asInteger(), false);
+    ExportaContratoERP(janela->CdCliente, lista->fieldByName(kCampoContrato).asInteger(), false);
 }
 
 void ExportacaoContratos::ExpTodosOsContratosClick() {
     data::DataSet* lista = janela->QueryPri;
     bool falhou = false;
     try {
-        // The loop moves the window's own cursor, so the focused contract is not kept. Each
-        // contract is a separate export call: with three contracts and a failure in the second,
-        // its error is shown, the third is still exported, and the closing success message is left
-        // out.
+        // Each contract is a separate export call: with three contracts and a failure in the
+        // second, its error is shown, the third is still exported, and the closing success message
+        // is left out.
         if (!lista->isActive() || lista->isEmpty())
             return;
+        // The loop moves the window's own cursor, so the contract to end on is remembered by its
+        // key: the one focused now, or the first one that fails, which the next click on
+        // btnExportarContrato then exports again.
+        QVariant destino = lista->fieldByName(kCampoContrato).value();
         // every move refreshes the tabs as the operator's moves do
         for (lista->first(); !lista->eof(); lista->next()) {
-            if (!ExportaContratoERP(janela->CdCliente,
-                                    lista->fieldByName(QStringLiteral("CDCONTRATO")).asInteger(),
-                                    true))
-                falhou = true;
+            const data::Field& contrato = lista->fieldByName(kCampoContrato);
+            if (ExportaContratoERP(janela->CdCliente, contrato.asInteger(), true))
+                continue;
+            // later failures do not replace the first
+            if (!falhou)
+                destino = contrato.value();
+            falhou = true;
         }
+        // before the closing message, so the window already shows that contract behind it
+        lista->locate({kCampoContrato}, {destino});
     } catch (const std::exception& e) {
         janela->Mensagem(kComErros + lib::mensagemErro(e), 2);
         return;
